`RecvReply` applies the minimum-progress rule too late. When a reply has started and the peer then pauses, the window is judged only after the next bytes arrive or the silence time-out expires. A reply that is too slow can therefore hold on much longer than `progressWindowMs`, or even pass. The window should be judged when it ends, with the silence time-out still counted from the last bytes received.

`TNetLimits` promises that a reply bringing fewer than `minProgressBytes` in a window of `progressWindowMs` ends as no reply. `RecvReply` checks this at one point in its loop, before it waits, and then calls `WaitFor` with the full `replyTimeoutMs`. That wait takes no account of when the window ends. If the peer goes quiet shortly before the end, the loop sleeps past it. Bytes that arrive afterwards are added to `windowBytes` before the next check, so they count towards a window that should already be over.

Take `minProgressBytes` 1024, with `progressWindowMs` and `replyTimeoutMs` both 60000. The first byte opens the window, 900 bytes are in by second 59, and 200 more arrive at second 110. Today the check at second 59 does not apply yet, the wait runs until second 110, and the next check sees 1100 bytes. The reply is accepted and a new window opens, although the first minute brought only 900 bytes. If nothing arrives after second 59, the reply ends at second 119 through the silence time-out. Once the wait is limited to the 1000 ms left in the window, the check sees 900 bytes at second 60 and the reply ends there in both cases.

The fix is to wait for the shorter of the remaining silence time and the remaining window time. When the wait returns 0 and the window is over, the loop starts another pass, so the existing check decides. Shortening `replyTimeoutMs` to the window length would be simpler, but it would turn a permitted pause into a time-out. Teaching `WaitFor` about progress would burden connecting and sending with a rule that concerns replies only.

Splitting the wait creates one trap: if each wait got the full `replyTimeoutMs` again, a silent peer would gain time at the end of a window that passed. I therefore record when bytes last came in and count silence from there. With 2000 bytes in the first second and then nothing, the window passes at second 60, the next wait has 1000 ms left, and the reply ends at second 61, the same as today. A `recv` that yields EAGAIN or EINTR no longer restarts the silence time-out either, which is reasonable since no bytes came in. Cancel and deadline also make `WaitFor` return 0. If that coincides with a window end, the extra pass either fails the check or opens a new window; the following wait then returns 0 again with the window still open, and the reply ends. Without a progress rule, or before the first byte, only the silence time applies.

A test can use a short window and a much longer reply time-out. A peer that sends a few bytes and then stalls should lose the reply near the window end, and bytes sent after that must not rescue it. A second case should meet the minimum, pause across a window end and then complete its frame within the silence time-out. A third, with a reply time-out no longer than the window, should meet the minimum, stay silent, and end one `replyTimeoutMs` after the last bytes.

@@ -212,6 +212,9 @@
     // wait for that one is the silence timer's).
     auto windowStart = Clock::now();
     size_t windowBytes = 0;
+    // When bytes last came in. The silence timer counts from here, so that a wait cut short by
+    // the end of a window does not restart it.
+    auto lastRecv = Clock::now();
     for (;;) {
         size_t frameLen = 0;
         if (FrameComplete(*reply, frameLen)) return reply;
@@ -222,10 +225,10 @@
             return nullptr;
         }
         // With minProgressBytes 1024 and a window of 60000 ms, 900 bytes in the first minute end
-        // the reply and 2000 bytes open a new window counting from zero. The check runs once per
-        // pass.
-        if (limits.minProgressBytes > 0 && reply->Size() > 0 &&
-            ElapsedMs(windowStart) >= limits.progressWindowMs) {
+        // the reply and 2000 bytes open a new window counting from zero. The wait below ends with
+        // the window, so bytes that come later do not count towards it.
+        const bool paced = limits.minProgressBytes > 0 && reply->Size() > 0;
+        if (paced && ElapsedMs(windowStart) >= limits.progressWindowMs) {
             if (windowBytes < limits.minProgressBytes) {
                 DebugLog("reply too slow: %zu bytes in %d ms", windowBytes,
                          limits.progressWindowMs);
@@ -234,7 +237,14 @@
             windowStart = Clock::now();
             windowBytes = 0;
         }
-        const int w = WaitFor(sock.Fd(), POLLIN, limits.replyTimeoutMs, limits);
+        int waitMs = limits.replyTimeoutMs - ElapsedMs(lastRecv);
+        if (paced) {
+            waitMs = std::min(waitMs, limits.progressWindowMs - ElapsedMs(windowStart));
+        }
+        const int w = WaitFor(sock.Fd(), POLLIN, waitMs, limits);
+        // The window ended during the wait: the next pass judges it. If silence, deadline or
+        // cancel ended the wait as well, the wait after that returns 0 with a new window open.
+        if (w == 0 && paced && ElapsedMs(windowStart) >= limits.progressWindowMs) continue;
         if (w != 1) {
             DebugLog(w == 0 ? "reply timed out or cancelled" : "poll failed errno=%d", errno);
             return nullptr;
@@ -243,7 +253,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         // 0 means the peer closed before the frame was complete.
         if (n <= 0) return nullptr;
-        if (reply->Size() == 0) windowStart = Clock::now();
+        lastRecv = Clock::now();
+        if (reply->Size() == 0) windowStart = lastRecv;
         reply->Write(chunk.data(), static_cast<size_t>(n));
         windowBytes += static_cast<size_t>(n);
     }
